Turning a page in a car channel list is fragile. If the store cannot deliver the next page, the list is emptied and the page rows go with it, so the driver can neither go back nor retry. In that case the page on screen should stay usable and the driver should see the existing "cannot open this screen" alert, provided the catalog has not changed since that page was built. Other failures keep today's "unavailable" texts. After a language change, the three root lists should reopen on their current page. Superseded loads should not query the store.

The weakness sits in how a page turn is recorded. The handler in `pageItem` writes the wanted position straight into `screen->offset` and then calls `load`. From that moment the screen claims to be on a page that is not displayed yet, and nothing remembers which page the rows on screen belong to. As long as the load succeeds, nobody notices.

When the channel query throws, the `catch` resets `page`. The `!page` branch then sets the "Catalogo non disponibile" texts and calls `updateSections({})`. That is right for a first load with nothing to show. For a page turn it removes a page that was fine a moment ago, including the rows for the previous and next page. The only way forward is then some later reload, and that reload starts from the page that failed.

A concrete case makes this clear. Favourites show the page at offset 0, and the driver taps a page row whose offset is 22. Today `screen->offset` becomes 22, the query throws, and the list ends with no sections and with offset 22. With the new code the tap sets `requestedOffset` to 22 while `offset` stays 0. The query throws, `requestedOffset` is cleared, the rows of page 0 stay in the list, and an alert explains the failure. The page row stops being busy when the load ends, so a second tap is a retry.

So I separate the two meanings. `offset` is the page on screen, `requestedOffset` is the page somebody asked for, and `offsetToLoad()` picks the requested one if there is one. I considered saving the old offset in the handler and restoring it from the completion callback. The completion carries no result, though, and it also runs when a newer load replaces this one, so it could undo a turn that is still under way.

That replacement case needs care. If a library change triggers a reload while a page turn is pending, today's reload goes to the requested page, because the offset has already been overwritten. I want to keep that. The requested offset therefore survives a cancelled or stale load, and the reload picks it up through `offsetToLoad()`. It is cleared only when a page is shown or when a failed turn is given up.

Keeping the old page is not always right either. Channel rows are tied to the library revision they were built from, and a row from an older revision ignores taps. If the catalog has moved on and the reload that carries the turn fails, keeping the old page would leave a list of dead rows. So the screen also remembers `shownRevision`, and `canKeepPage` requires both a pending turn and a matching revision. Otherwise the branch does what it does now and shows the unavailable texts.

A plain reload that fails, with no page turn involved, also keeps today's outcome. The driver asked for nothing there, so an alert would come out of nowhere, and the empty-view texts already explain the state. In that branch I also clear the remembered channel rows through `forgetRows`. At present they stay in `channelRows` although the list no longer contains them, so playback updates keep being written to rows that are not displayed. The offsets stay untouched, so the next reload tries the same page again.

The load itself changes the screen piecemeal today. The category branch writes `screen->offset` and clears `channelRows` before the final `isCurrent()` check, while the channel branch does so after a check of its own. I prefer one rule: the coroutine fills a `CatalogScreen::Page` of its own, and `show` moves the offset, the channel rows and the sections into the screen in one step. A load that ends early then leaves nothing half changed, and the last check before publishing becomes unnecessary, because no await lies between the preceding check and `show`.

The check moves forward instead. Right after the screen is locked, a load that is no longer current returns. Today a superseded channel load still runs its query and drops the result afterwards. The store handles its operations one at a time on its own thread, so such a query also delays the load that replaced it. The result would have been dropped anyway, so what the list displays does not change. The row that asked for the superseded load only stops being busy a little earlier.

A language change loses the place in a different way. `configureRoot` builds three new screens, and each starts with offset 0. If the favourites list is on the page at offset 44, the rebuilt list opens at 0 today. I keep the previous list of screens for the length of the call and copy `offsetToLoad()` from each into its successor, which gives 44 and also respects a turn still in progress. The three screens are always created in the same order, so matching by index is sound. On a first connection there should be no previous screens, so the loop does nothing.

A carried offset may no longer fit if the catalog shrinks in the meantime. `CarPlayCatalog` already deals with that: categories past the end show the last page, and channels past the end show the first. The page reports the offset it really used, and `show` stores that value, so the screen cannot keep a position that does not exist.

For the alert I reuse the sentence that `push` shows when a screen cannot be opened. It fits a page that does not open, and it avoids a new text that would need translating into every language. Since two places now say it, I move it into a small function, `cannotOpenText`. `showError` should drop a message while another alert is up. That is acceptable here, because the list still shows a usable page.

All of this fits into the nested `CatalogScreen`, the coroutine and the handlers, so the class declaration needs no change. `load` keeps its parameters and its completion behaviour: the scope guard at the top of the coroutine should still run the completion exactly once on every path, including the new early return.

Tests should pin down several things. A page turn that fails at an unchanged revision leaves the same row objects in the list, presents one alert and completes the tapped row once. A following tap on that row asks for the same page again. A failed turn after the revision has moved empties the list and shows the unavailable texts, as does a failed plain reload. A turn interrupted by a reload still ends on the requested page. A language change on a later page of a root list reopens that page with translated texts.

@@ -4,8 +4,10 @@
  * rows of one root list, subscribes to language, library and playback changes, and loads every
  * screen once the library's start-up load has run. Each load is a coroutine that publishes only if
  * its task is not cancelled, the connection identity still matches and the library revision is
- * unchanged. Channel rows are kept per screen so playback state can be written into them, and
- * disconnect cancels and drops everything.
+ * unchanged. It fills a page apart from its screen, which then takes the page over whole. A page
+ * turn that fails leaves the page on screen, as long as that page is of the current revision.
+ * Channel rows are kept per screen so playback state can be written into them, and disconnect
+ * cancels and drops everything.
  */
 #include "CarPlay/CarPlaySceneDelegate.h"
 
@@ -86,6 +88,13 @@
     list.setEmptyViewSubtitleVariants({L10n::tr(QString::fromUtf8(subtitle))});
 }
 
+// Said when a screen, or another page of one, cannot be opened and the driver stays on the
+// current one.
+QString cannotOpenText()
+{
+    return L10n::tr(QStringLiteral("Impossibile aprire questa schermata. Torna al catalogo e riprova."));
+}
+
 } // namespace
 
 // Cancelling only sets the flag: a running coroutine stops at its next check of it, after its
@@ -117,6 +126,17 @@
 // One car list and its paging state. The delegate owns it; tasks and row handlers hold it weakly.
 struct CarPlaySceneDelegate::CatalogScreen
 {
+    // A page being loaded for the list, kept apart from the screen until show() takes it over.
+    struct Page
+    {
+        // Where the page really starts, which may differ from the offset asked for.
+        qint64 offset = 0;
+        // Every row in the order of the list, the previous and next page rows last.
+        QList<std::shared_ptr<ListItem>> items;
+        // Channel id paired with its row; empty for a page of categories.
+        QList<std::pair<QString, std::shared_ptr<ListItem>>> channelRows;
+    };
+
     CatalogScreen(const QString &title, const QString &image, Content content)
         : listTemplate(carplay::make<ListTemplate>(title, QList<ListSection>{})), content(std::move(content))
     {
@@ -127,10 +147,44 @@
         setEmptyTexts(*listTemplate, "Apro il catalogo…", "La playlist viene letta dall’archivio di Tolvarind IPTV.");
     }
 
+    // Where the next load starts: the page a page row asked for while it is not on screen yet,
+    // otherwise the page on screen.
+    qint64 offsetToLoad() const { return requestedOffset.value_or(offset); }
+
+    // Whether a failed load may leave the list as it is. Only a page turn may, and only while the
+    // rows on screen are of the current revision: channel rows of an older one ignore taps.
+    bool canKeepPage(qint64 revision) const { return requestedOffset.has_value() && shownRevision == revision; }
+
+    // Takes over a loaded page whole, which also ends the page turn that asked for it.
+    void show(Page page, qint64 revision)
+    {
+        offset = page.offset;
+        requestedOffset.reset();
+        shownRevision = revision;
+        channelRows = std::move(page.channelRows);
+        // An empty page sends no section at all, so the car shows the empty texts.
+        listTemplate->updateSections(page.items.isEmpty() ? QList<ListSection>{}
+                                                          : QList<ListSection>{ListSection{page.items, {}}});
+    }
+
+    // For a list that is about to be emptied: no row of it is left to mark as playing or to keep.
+    // Both offsets stay, so the next reload tries the same page again.
+    void forgetRows()
+    {
+        shownRevision.reset();
+        channelRows.clear();
+    }
+
     const std::shared_ptr<ListTemplate> listTemplate;
     const Content content;
-    // Start of the page on screen and of the next load; a page row writes it before loading.
+    // Start of the page on screen; written when a page is shown, or carried over from the screen
+    // this one replaces.
     qint64 offset = 0;
+    // Start of the page a page row asked for. It outlives a cancelled or stale load, so the reload
+    // that follows completes the page turn.
+    std::optional<qint64> requestedOffset;
+    // Library revision the rows on screen were built from; none while no loaded page is shown.
+    std::optional<qint64> shownRevision;
     // Flag of this screen's latest load; starting another load cancels it.
     std::shared_ptr<Task> task;
     // Channel id paired with its row, rebuilt on each channel load and empty for category screens;
@@ -255,7 +309,8 @@
 void CarPlaySceneDelegate::configureRoot(carplay::InterfaceController &interfaceController)
 {
     // Built anew on each call, also after a language change, so titles and tab names take the
-    // current language; the previous screens are released.
+    // current language; the previous screens hand over their page and are released on return.
+    const QList<std::shared_ptr<CatalogScreen>> previousScreens = m_rootScreens;
     m_rootScreens = {
         std::make_shared<CatalogScreen>(L10n::tr(QStringLiteral("TV")),
                                         symbol(Symbols::name("antenna.radiowaves.left.and.right")),
@@ -265,6 +320,10 @@
         std::make_shared<CatalogScreen>(L10n::tr(QStringLiteral("Preferiti")), symbol(Symbols::name("star.fill")),
                                         Content::channels(std::nullopt, std::nullopt, true)),
     };
+    // The same three catalogs in the same order, so each list reopens where its predecessor was.
+    // A new connection has no previous screens and starts on the first pages.
+    for (qsizetype i = 0; i < previousScreens.size(); ++i)
+        m_rootScreens.at(i)->offset = previousScreens.at(i)->offsetToLoad();
 
     std::shared_ptr<carplay::Template> root;
     // The tab bar is used only when it can show all three screens, since TabBarTemplate would drop
@@ -441,54 +500,61 @@
                 self->m_library.revision() == catalogRevision;
         };
 
-        QList<std::shared_ptr<ListItem>> items;
+        // A load superseded before its turn came ends here, without asking the store for a page
+        // that would only be dropped.
+        if (!isCurrent())
+            co_return;
+
+        // Filled apart from the screen, so a load that ends early leaves nothing half changed.
+        CatalogScreen::Page loaded;
         const Content &content = screen->content;
+        const qint64 start = screen->offsetToLoad();
         // Categories come straight from the snapshot, with no await.
         if (content.kind == Content::Kind::categories) {
-            const auto page =
-                CarPlayCatalog::categories(self->m_library.snapshot(), content.mediaKind, screen->offset, policy);
-            // Kept even when the result is dropped below: the next load starts from the snapped page.
-            screen->offset = page.offset;
+            const auto page = CarPlayCatalog::categories(self->m_library.snapshot(), content.mediaKind, start, policy);
+            loaded.offset = page.offset;
             for (const ChannelCategory &category : page.items)
-                items.append(self->categoryItem(category));
-            items += self->pagination(screen, page.previousOffset, page.nextOffset);
-            // A categories page has no channel rows to mark as playing.
-            screen->channelRows.clear();
+                loaded.items.append(self->categoryItem(category));
+            loaded.items += self->pagination(screen, page.previousOffset, page.nextOffset);
         } else {
             std::optional<CarPlayCatalogPage<Channel>> page;
             // Without a database the page stays empty, and the list shows the unavailable texts.
             if (LibraryDatabase *database = self->m_library.database()) {
                 try {
                     page = co_await CarPlayCatalog::channels(*database, content.mediaKind, content.category,
-                                                             content.favoritesOnly, screen->offset, policy);
+                                                             content.favoritesOnly, start, policy);
                 } catch (...) {
                     page.reset();
                 }
             }
+            // A stale result or failure leaves the screen as it was, a pending page turn included:
+            // the load that follows takes it up.
+            if (!isCurrent())
+                co_return;
             if (!page) {
-                // A stale failure leaves the list as it was.
-                if (isCurrent()) {
+                if (screen->canKeepPage(catalogRevision)) {
+                    // The page turn is given up: the page on screen stays, and its page rows can
+                    // be tapped again.
+                    screen->requestedOffset.reset();
+                    self->showError(cannotOpenText());
+                } else {
+                    screen->forgetRows();
                     setEmptyTexts(*screen->listTemplate, "Catalogo non disponibile",
                                   "Apri Tolvarind IPTV su iPhone e verifica la playlist.");
                     screen->listTemplate->updateSections({});
                 }
                 co_return;
             }
-            // A stale result keeps the offset and rows of the page already shown.
-            if (!isCurrent())
-                co_return;
-            screen->offset = page->offset;
-            screen->channelRows.clear();
+            loaded.offset = page->offset;
             for (const Channel &channel : std::as_const(page->items)) {
                 const std::shared_ptr<ListItem> row = self->channelItem(channel);
-                screen->channelRows.append({channel.id, row});
-                items.append(row);
+                loaded.channelRows.append({channel.id, row});
+                loaded.items.append(row);
             }
-            items += self->pagination(screen, page->previousOffset, page->nextOffset);
+            loaded.items += self->pagination(screen, page->previousOffset, page->nextOffset);
         }
 
-        if (!isCurrent())
-            co_return;
+        // Still current here: nothing has been awaited since the last check.
         // These texts show only when the page has no rows. A library with channels but an empty
         // page reads as no content, and an empty library as no playlist.
         if (self->m_library.snapshot().channelCount > 0)
@@ -497,9 +563,7 @@
         else
             setEmptyTexts(*screen->listTemplate, "Nessuna playlist",
                           "Apri Tolvarind IPTV su iPhone e importa la tua playlist da file o URL.");
-        // An empty page sends no section at all, so the car shows the empty texts.
-        screen->listTemplate->updateSections(items.isEmpty() ? QList<ListSection>{}
-                                                             : QList<ListSection>{ListSection{items, {}}});
+        screen->show(std::move(loaded), catalogRevision);
         // The fresh rows take the current playback state at once.
         self->updatePlayingIndicators(self->m_media.playback().isPlaying());
     }(this, screen, task, m_connectionID, m_library.revision(), policy, std::move(completion), m_runningTasks);
@@ -601,9 +665,9 @@
         const std::shared_ptr<CatalogScreen> screen = weakScreen.lock();
         if (!self || !screen)
             return completion();
-        // Written before the load, which reads it on its next turn; a category load may then snap
-        // it to the last page.
-        screen->offset = offset;
+        // Only asked for here: the screen's own offset moves once the page is shown, so a page
+        // turn that fails can leave the driver on the page they came from.
+        screen->requestedOffset = offset;
         // The row stays busy until the new page is on screen, or the load has ended another way.
         self->load(screen, completion);
     });
@@ -659,8 +723,7 @@
             // The row stops being busy before any error alert is shown.
             completion();
             if (!success && self)
-                self->showError(
-                    L10n::tr(QStringLiteral("Impossibile aprire questa schermata. Torna al catalogo e riprova.")));
+                self->showError(cannotOpenText());
         });
 }
 
